The number fields in the Game Start window can only be changed one step at a time. Taking play-to-score from 100 to 1000 means eighteen presses of Up, and the field never says what its limits are.

Please let Page Up and Page Down, and the mouse wheel with Ctrl held, move a field by five steps, stopping at the limits. Home should give the lowest value and End the highest; Shift with either key should still select text. Each field should also show its range, step size and these shortcuts in a readable tooltip, and offer the same text to screen readers.

UpDownField is a read-only number field, so a user cannot type a value into it and has to step there. The event filter on the edit knows the Up and Down keys and the wheel, and all of them call stepBy with 1 or -1. For play-to-score, which runs from 100 to 1000 in steps of 50, going from one end to the other takes eighteen steps. Nothing shortens that, and nothing in the field tells the user where the ends are.

The usual keys for this are Page Up, Page Down, Home and End. At present the filter does not recognise them and passes them on. The line edit then gets them, but because it is read-only they cannot change the number; at most Home and End move the text cursor. I can therefore give them a meaning without taking away anything that alters a value today.

The stepping itself needs almost no work. stepBy computes base + direction * step_ and clamps the result, so a direction of 5 already means five steps in one go, and a page that would overshoot stops at the limit. The parameter name suggests only a sign, so I want a comment there saying that it may count several steps. A separate paging function would repeat the parsing and clamping for no gain.

I choose five steps for a page and put the number in a constant, kPageSteps, because the keys, the wheel and the hint text all need it. For play-to-score that is 250, which crosses the whole range in four presses. Ten steps would be 500, more than half of that range, and too coarse to be useful there.

Take a field that reads "200", the default play-to-score. Page Up leaves it at "200" today; with the change stepBy(5) gives 200 + 250, so the field reads "450". End then gives "1000" and Home gives "100". From "900", Page Up computes 1150 and the clamp brings it to "1000".

The field may also hold text that is not a valid value, since setText accepts anything, and a restored setting such as "5000" stands until the user steps. Page Down on "5000" starts from the clamped 1000 and gives "750". Page Up on "abc" starts from the minimum and gives "350". This is the same rule that single steps follow, so paging needs no special case. Home and End do not depend on the current text at all.

For that reason Home and End should not go through stepBy. I could pass it a step count large enough to reach the limit from anywhere, but that hides a simple assignment behind arithmetic. What they do share with stepBy is its last part, which writes the number only when the text differs, so that the edit is left untouched at a limit. I move that check into a small file-local helper, showNumber, and use it from both places. It has to be a free function, because a new member would have to be declared in the header, and the header does not need to change for this.

Shift needs care. Shift+Home and Shift+End select text in a line edit, which is useful for copying a number even from a read-only field. When Shift is held, the filter should let both keys fall through to the base class call, as it does for any key it does not handle. Without Shift they are consumed, so they no longer move the text cursor; in a field that cannot be typed into, that is a fair trade. Up and Down keep working whatever modifiers are held, because their branch still looks only at the key.

The wheel gets the same larger step while Ctrl is held. Today Ctrl makes no difference, because the filter reads only angleDelta().y(), so a Ctrl+wheel event moves the value by one step. After the change it moves it by five. That is a visible difference for anyone who happens to hold Ctrl, but it is the purpose of the shortcut. Plain wheel events still give one step, an event with no vertical delta still does nothing, and every wheel event on the edit is still consumed.

Shortcuts that nobody can discover are of little use, so the field should state them. I build one hint from minimum_, maximum_, step_ and kPageSteps, which keeps it correct for whatever range a field is constructed with. For play-to-score its first line reads "100 to 1000, in steps of 50". I set it as the tooltip of the UpDownField itself, because Qt passes an unanswered tooltip request on to the parent widget, so hovering over the edit or an arrow button shows it as well. Keyboard focus is on the edit, so the edit gets the same text as its accessible description.

The tooltip brings one consequence in the style sheet. Qt's tooltip is a QLabel underneath and takes on the style sheet of the widget it belongs to, so the rule that colours every QLabel #F6E9CC would probably reach it. That is pale cream text on what is usually a pale background. A QToolTip rule placed after the QLabel rule has the same specificity and wins by order. I give it the colours that the QLineEdit rule already uses, dark brown on #FBF3E0, so the hint matches the fields.

A test should send the keys to the edit and pin down "200" to "450" with Page Up, "900" to "1000" with Page Up, "5000" to "750" with Page Down, and both limits with Home and End. It should also check that Shift+End leaves the number alone and selects text when the cursor starts at the beginning, that Ctrl+wheel moves five steps while the plain wheel moves one, and that the tooltip contains the range. The signatures of text, setText and stepBy stay as they are, so the callers that set and read option texts are not affected: "5000" set from outside still reads back as "5000" until the user acts on the field.

@@ -1,6 +1,8 @@
 /*
  * UpDownField is a read-only number field with arrow buttons that step its value within a range.
  * The Up and Down keys and the mouse wheel on the field step it too, through an event filter.
+ * Page Up, Page Down and the wheel with Ctrl held take several steps at once, and Home and End go
+ * to the limits; the field's tooltip names its range and these shortcuts.
  * Tgamestart is a tool window holding three such fields, an unlimited-steals check box and a start
  * button. It reads and writes all options as texts, through GameOptionTexts or single accessors.
  * Starting emits startRequested with the current texts and hides the window; Enter starts, and
@@ -29,6 +31,20 @@
 
 namespace plimb {
 
+namespace {
+
+// How many steps Page Up, Page Down and the wheel with Ctrl held take at once.
+constexpr int kPageSteps = 5;
+
+// Writes the number into the edit. Skipped when the text already matches, so stepping at a limit
+// leaves the edit untouched.
+void showNumber(QLineEdit* edit, int number) {
+    const QString text = QString::number(number);
+    if (edit->text() != text) edit->setText(text);
+}
+
+} // namespace
+
 UpDownField::UpDownField(int minimum, int maximum, int step, int initial, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), step_(step), edit_(new QLineEdit(this)),
       up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -37,8 +53,20 @@
     edit_->setText(QString::number(initial));
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_->setFixedWidth(64);
-    // The filter routes arrow keys and the wheel to stepBy.
+    // The filter handles the stepping keys, Home, End and the wheel.
     edit_->installEventFilter(this);
+
+    const QString hint = QStringLiteral("%1 to %2, in steps of %3\n"
+                                        "Page Up, Page Down or Ctrl+wheel: %4 steps at once\n"
+                                        "Home or End: lowest or highest value")
+                             .arg(minimum_)
+                             .arg(maximum_)
+                             .arg(step_)
+                             .arg(kPageSteps);
+    // Set on the whole field, so it shows over the arrow buttons as well as over the edit.
+    setToolTip(hint);
+    // The edit has the keyboard focus, so a screen reader looks for the description there.
+    edit_->setAccessibleDescription(hint);
 
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -82,24 +110,45 @@
     // For play-to-score (100 to 1000, step 50): "975" up gives 1000, "abc" up gives 150, and
     // "5000" down gives 950.
     const int base = ok ? std::clamp(current, minimum_, maximum_) : minimum_;
+    // The sign of direction says which way to go and its size how many steps to take. The clamp
+    // stops a page at the limit: five steps up from "900" give 1000.
     const int next = std::clamp(base + direction * step_, minimum_, maximum_);
-    const QString text = QString::number(next);
-    // Skipped when the text already matches, so stepping at a limit leaves the edit untouched.
-    if (edit_->text() != text) edit_->setText(text);
+    showNumber(edit_, next);
 }
 
 bool UpDownField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the line edit never sees these keys.
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key handled here is consumed, so the line edit never sees it.
+        switch (key) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Shift held these keys select text, which stays the line edit's business.
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) break;
+            showNumber(edit_, key == Qt::Key_Home ? minimum_ : maximum_);
+            return true;
+        default:
+            break;
         }
     }
     if (watched == edit_ && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) stepBy(delta > 0 ? 1 : -1);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+        if (delta != 0) stepBy(delta > 0 ? steps : -steps);
         // Every wheel event on the edit is consumed, even one with no vertical delta, so it never
         // scrolls anything behind the field.
         return true;
@@ -176,6 +225,8 @@
     setStyleSheet(QStringLiteral(
         "QLabel, QCheckBox { color: #F6E9CC; }"
         "QLabel#heading { color: #F2C96B; }"
+        // A tooltip is a label too; this later rule keeps the pale QLabel colour off it.
+        "QToolTip { background: #FBF3E0; color: #3A2210; border: 1px solid #B8925A; }"
         "QLineEdit { background: #FBF3E0; color: #3A2210; border: 1px solid #B8925A; border-radius: 3px; "
         "padding: 2px 4px; font-weight: bold; }"
         "QToolButton { background: #E8C07D; border: 1px solid #8A5A24; border-radius: 2px; }"
